When the MQTT connection is lost during a publish or a subscribe, the bridge stays "connected" for good. No reconnect is scheduled, and state, commands and discovery silently stop until a restart. Such a loss must lead to the usual disconnected report and retry, though not from inside the publish or subscribe call itself. Until then, further publishes and subscribes should simply return false.

A discovery message that is refused while the connection holds is also forgotten until the switcher's discovery changes. It should be tried again at the next session change, without resending the messages that did get through.

I start with what Publish does after calling the library. It calls mosquitto_publish, then Sync, then returns whether the code was MOSQ_ERR_SUCCESS. Subscribe has the same shape. Sync can put a Disconnected into events_ when it finds the library without a socket in a live state, and the library's own disconnect callback probably queues one as well. Neither Publish nor Subscribe runs Dispatch, so whatever was queued during the call just sits in the queue.

That would be harmless if something else ran Dispatch soon afterwards, but once the socket is gone nothing does. Sync has then dropped the socket notifiers, so no read or write handler will fire. The one-second timer still calls OnMisc, but OnMisc returns immediately when fd_ is below zero. The event that would start the retry therefore waits behind handlers that all need the socket which has just disappeared.

Take a connected client with fd_ at 12 and a session change that publishes the state. Suppose the library closes the socket during that call and returns MOSQ_ERR_CONN_LOST. Under the present lines Sync queues one Disconnected, Publish returns false, and state_ remains Connected. The next Publish passes its guard, since that guard looks only at state_ and inLibrary_, and it asks a library that has no socket. Connected() keeps answering true and no retry begins.

Whether mosquitto_publish closes the socket itself or leaves that to the next loop call probably depends on the library's version. I do not want the client to rely on that. Sync is already written for a socket that goes away without a word from the library, and it is called after a publish too, so the code expects this outcome and then fails to act on it.

The obvious remedy is to call Dispatch at the end of Publish, as the loop handlers do. I decide against it. Publish is called from slots and from the middle of the discovery loop, so disconnected would be emitted while the caller is still working through its messages, and Dispatch would be re-entered when the caller is itself a slot of connected. A zero-delay QTimer::singleShot bound to this runs Dispatch from the event loop, after the caller has finished.

The deferral is safe in the orders I can think of. If Publish runs in a slot of connected, the while loop in Dispatch is still active and takes the new event itself, so the later shot finds an empty queue. If several publishes schedule a shot each, only the first has work to do. If the client is destroyed first, the shot is dropped, because this is its context object.

Scheduling inside Sync would cover every caller in one place, but the loop handlers should act on their events straight away, so they would pay for a useless timer on every incoming message. I keep the scheduling in Publish and Subscribe and note at Sync that its caller has to see to Dispatch. I also note in OnMisc that queued events are not its concern, because its early return is the reason this problem is easy to miss.

Between the loss and the deferred Dispatch, state_ still says Connected. I therefore add fd_ < 0 to both guards. Further calls in that interval return false without touching the library, which also avoids giving it QoS 1 messages it might keep and send later, out of date. A client that is properly connected has a descriptor in fd_, so ordinary callers get the same answers as before. I also set inLibrary_ around both calls, so they follow the convention of the loop handlers.

The reported reason needs some care. Sync uses lastFailure_ when the library gave no reason, and Note fills it from a return code. If I noted every failed publish, a payload the library refused as too large could be named hours later as the cause of an unrelated loss. So I call Note only when mosquitto_socket shows that the socket is gone. I do this before Sync, while errno still belongs to the failed call. In the example above, the new lines note MOSQ_ERR_CONN_LOST, Sync queues its event, and the deferred Dispatch reports the loss and starts the retry.

The second half of the problem is in PublishDiscovery. Its comment promises that a failed publish is not recorded, so that the next pass tries the topic again. But discoveryBasis_ has already been replaced before the loop runs. At the next session change SameDiscovery is true and all is false, so the function returns before it reaches the loop. The promise holds only if the discovery itself changes or a full pass is requested.

For example, say a pass covers three topics and the second is refused while the connection stays up. Today discovery_ then holds the first and third, and a later route change returns at "nothing new", so the second entity stays missing or outdated. With my lines the second topic is stored as kUnpublished. The route change then finds a leftover, the loop skips the first and third because their payloads match, and only the second is sent again.

I consider two alternatives for remembering the failure. Clearing discoveryBasis_ would force a new pass, but it would also discard the model that is kept for reconnects while the switcher's link is down. Removing the early return would rebuild all discovery messages at every session change, which is what the SameDiscovery check avoids. A marker value in the map needs no further state. Discovery payloads are configuration in JSON, or empty to remove an entity, so the word "unpublished" cannot equal a real one.

The marker brings few side effects. A topic that had an older payload and is then refused loses the record of that older payload, so returning to it means one redundant retained publish, which does no harm. A topic the library always refuses is attempted once per session change, with no timer of its own and therefore no tight loop. Losing the connection partway through a pass marks the remaining topics, and the reconnect is meant to publish everything again anyway, as the discovery_ map covers one connection only.

A test for the client should make the socket vanish during a Publish. It should check that disconnected is not emitted before Publish returns, that it arrives once from the event loop with a retry delay, and that a second Publish in between returns false. The same case is worth having for Subscribe. For discovery, a test should refuse a single topic, change the session without changing the discovery, and expect exactly that topic to be published again. A further session change should then publish no discovery at all.

@@ -3,7 +3,8 @@
  * than a thread of the library's own. MqttClient owns the library handle: each library call is
  * bracketed by inLibrary_, the library callbacks only queue Events, Sync then rebuilds socket
  * notifiers for the library's current descriptor, and Dispatch turns queued events into state
- * changes and signals. A failed or lost connection is retried after a delay taken from the
+ * changes and signals: at once after a loop call, from the event loop after a Publish or
+ * Subscribe. A failed or lost connection is retried after a delay taken from the
  * settings' backoff list. Mqtt builds on it: once connected it subscribes to the set/# commands
  * and publishes availability, discovery and the session state as retained messages. It republishes
  * whenever the session changes, and turns each command into a bridge call, publishing any refusal
@@ -73,6 +74,16 @@
 // The compact JSON published on the error topic: which operation, and why.
 QJsonObject ErrorObject(const QString& operation, const QString& error) {
     return QJsonObject{{QStringLiteral("operation"), operation}, {QStringLiteral("error"), error}};
+}
+
+// What discovery_ holds for a topic whose last publish was refused. A discovery payload is JSON or
+// empty, so this equals none of them and the topic always counts as out of date.
+constexpr char kUnpublished[] = "unpublished";
+
+// Whether an earlier discovery pass left a topic unpublished.
+bool AnyUnpublished(const std::map<QString, QByteArray>& published) {
+    return std::any_of(published.begin(), published.end(),
+                       [](const auto& entry) { return entry.second == kUnpublished; });
 }
 
 } // namespace
@@ -235,25 +246,48 @@
     }
 }
 
-// Returns false instead of queuing while not connected or inside a library call. Sync afterwards
-// turns on the write notifier if the packet did not go out at once.
+// Returns false instead of queuing while not connected or inside a library call, and also once the
+// socket is gone but Dispatch has not yet acted on the loss. Sync afterwards turns on the write
+// notifier if the packet did not go out at once.
 bool MqttClient::Publish(const QString& topic, const QByteArray& payload, int qos, bool retain) {
-    if (state_ != State::Connected || inLibrary_) {
+    if (state_ != State::Connected || inLibrary_ || fd_ < 0) {
         return false;
     }
+    inLibrary_ = true;
     const int rc =
         mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(),
                           static_cast<int>(payload.size()), payload.constData(), qos, retain);
+    inLibrary_ = false;
+    // Only a failure that cost the socket explains a lost connection; a refused payload must not
+    // be named as the reason for some later loss.
+    if (mosquitto_socket(mosq_) < 0) {
+        Note(rc);
+    }
     Sync();
+    // Without a socket no notifier fires and OnMisc does nothing, so a loss found here needs its
+    // own Dispatch. It runs from the event loop: the caller may be in the middle of a series of
+    // messages, or in a slot that Dispatch itself called.
+    if (!events_.empty()) {
+        QTimer::singleShot(0, this, &MqttClient::Dispatch);
+    }
     return rc == MOSQ_ERR_SUCCESS;
 }
 
+// Refuses and reports a loss exactly as Publish does.
 bool MqttClient::Subscribe(const QString& pattern, int qos) {
-    if (state_ != State::Connected || inLibrary_) {
+    if (state_ != State::Connected || inLibrary_ || fd_ < 0) {
         return false;
     }
+    inLibrary_ = true;
     const int rc = mosquitto_subscribe(mosq_, nullptr, pattern.toUtf8().constData(), qos);
+    inLibrary_ = false;
+    if (mosquitto_socket(mosq_) < 0) {
+        Note(rc);
+    }
     Sync();
+    if (!events_.empty()) {
+        QTimer::singleShot(0, this, &MqttClient::Dispatch);
+    }
     return rc == MOSQ_ERR_SUCCESS;
 }
 
@@ -326,7 +360,8 @@
 }
 
 void MqttClient::OnMisc() {
-    // misc_ keeps firing between attempts; with no socket there is nothing to keep alive.
+    // misc_ keeps firing between attempts; with no socket there is nothing to keep alive. Events
+    // queued when the socket went are not handled here: the call that queued them sees to Dispatch.
     if (inLibrary_ || mosq_ == nullptr || fd_ < 0) {
         return;
     }
@@ -377,9 +412,10 @@
     const bool noted = std::any_of(events_.begin(), events_.end(), [](const Event& e) {
         return e.kind == Event::Kind::Disconnected;
     });
-    // For example, if a loop read fails and the socket disappears without OnDisconnect, this
-    // queues a Disconnected carrying lastFailure_. inLibrary_ and everAttempted_ keep it from
-    // firing during a call or before the first attempt.
+    // For example, if a loop read or a publish fails and the socket disappears without
+    // OnDisconnect, this queues a Disconnected carrying lastFailure_. inLibrary_ and everAttempted_
+    // keep it from firing during a call or before the first attempt. The caller of Sync has to run
+    // or schedule Dispatch, since nothing else will once the socket is gone.
     if (live && fd < 0 && !noted && !inLibrary_ && everAttempted_) {
         Event e;
         e.kind = Event::Kind::Disconnected;
@@ -390,7 +426,8 @@
 }
 
 // Events are handled in arrival order. Signals are emitted with inLibrary_ clear, so slots may
-// Publish or Subscribe.
+// Publish or Subscribe. What those calls queue is taken by the loop below; the Dispatch they
+// scheduled then finds the queue empty and does nothing.
 void MqttClient::Dispatch() {
     while (!events_.empty()) {
         Event e = std::move(events_.front());
@@ -519,8 +556,9 @@
 }
 
 // discoveryBasis_ is the last state, taken while the link was up, whose discovery differed from
-// the one before; discovery_ holds the payload last published for each topic. While the link is
-// down the old basis stays, and it is republished only when all is asked for.
+// the one before; discovery_ holds the payload last published for each topic, or kUnpublished
+// where that publish was refused. While the link is down the old basis stays, and it is used again
+// only when all is asked for or a refused topic is left over.
 void Mqtt::PublishDiscovery(bool all) {
     if (!bridge_) {
         return;
@@ -531,8 +569,8 @@
         discoveryBasis_ = state;
         // A full pass is forced when nothing has been published yet.
         all = all || discovery_.empty();
-    } else if (!all || discoveryBasis_.isEmpty()) {
-        return; // nothing new, or no model known yet
+    } else if ((!all && !AnyUnpublished(discovery_)) || discoveryBasis_.isEmpty()) {
+        return; // nothing new and nothing left over, or no model known yet
     }
     // The basis is updated even while disconnected, so the full pass on reconnect uses the newest
     // model.
@@ -545,10 +583,10 @@
         if (!all && it != discovery_.end() && it->second == m.payload) {
             continue;
         }
-        // A failed publish is not recorded, so the next pass tries that topic again.
-        if (client_.Publish(m.topic, m.payload, 1, true)) {
-            discovery_[m.topic] = m.payload;
-        }
+        // A refused topic is marked, so the next session change tries it again even if the
+        // discovery stays the same; the topics that went out are skipped then.
+        const bool sent = client_.Publish(m.topic, m.payload, 1, true);
+        discovery_[m.topic] = sent ? m.payload : QByteArray(kUnpublished);
     }
 }
 
